The tests build one well-formed bundle and never ask the builder for something it should turn down. If it stopped refusing an unknown architecture, a wrong suffix, two file names that differ only by case, or an overlong name, no test would notice. Please cover those refusals, along with a reserved device name, a bad resource name and a missing package file, and check that the testing switch lifts the rules it is meant to lift. Also cover an omitted payload, an empty bundle, the longest names that fit, and the package suffix rule.

The fixture's `SetUp` fills a `BundleRequest`, calls `BuildBundle` on it and asserts success. The request is a local variable there, so it is gone once `SetUp` returns. A test body receives the finished `bundle` bytes and the `payloads`, but it has no request that it could change slightly and build again. This makes the builder's accepting path easy to use and its refusing path awkward to reach.

The builder has a real contract on the refusing side. `BundleRequest` carries `testingUninstallable`, which is documented to let through other architectures, other suffixes and names equal without regard to case. That wording implies that all three are refused when the switch is off. `PackageEntry` has `omitPayload`, and `BundleRequest` has `allowEmpty` for a bundle without packages. The header structure limits a file name to 223 bytes and a resource name to 27 characters.

The smallest enabling step is to make `request` a member of the fixture, next to `payloads` and `bundle`. `SetUp` then fills the member instead of a local, and the rest of its body keeps working because the name is the same. GoogleTest constructs a new fixture object for each test, so a change that one test makes to `request` cannot leak into another.

I also want a small `Rebuild` helper that clears `bundle` and calls `BuildBundle` on the changed request. Clearing matters because I do not want to depend on how the builder treats an output vector that already holds bytes. With the old content gone, a later search or read in `bundle` can only see what the second build produced. The helper returns the result and fills `error`, so the caller decides whether success or failure is expected.

An alternative is to write a complete request in every new test. That repeats the stub path, three payload files, architectures and names each time, and it hides the one field that matters. Starting from a request that `SetUp` has just built successfully is better evidence as well. If a single field changes and the build then fails, that field is the cause, so a refusal for some unrelated reason is hard to mistake for the right one.

The refusals suit a parameterised table, because every case has the same shape: change the request, build, expect failure and a reason. I call the row type `Refusal`, with a test name, a flag called `liftedForTests` and a change function taking a `BundleRequest`. The names in the table are plain alphanumeric words, so they can serve directly as GoogleTest parameter names without any character replacement.

The flag lets the same test check both sides of the switch. For the architecture, suffix and case-only name clash rows, the test sets `testingUninstallable` after the refusal and expects the second build to succeed. For the other rows it stops after the refusal. The header comment names only three relaxations, and I would rather not claim anything about how the switch treats a device name or a missing file than guess at it.

Take the architecture row as an example. Under the present lines, package 0 goes through `SetUp` as it is, and no test has a request in which its `arch` could be set to 7. Under the new lines the row sets `packages[0].arch` to 7, the first `Rebuild` must return false with a non-empty `error`, and after `testingUninstallable` becomes true the same request must build. A builder that ignores the architecture fails the first expectation, and one that ignores the switch fails the last.

The length limits deserve both sides of the boundary. `STUB_FILE_NAME_SIZE` is 224 including the terminator. A name of 220 letters plus `.msi` is 224 bytes and must be refused, while 219 letters plus `.msi` is 223 bytes and must be accepted. In the same way, a resource name of 28 letters is too long and one of 27 fits. The accepted pair is built and read back, so a silently shortened name shows up as a mismatch rather than passing because the build returned true.

Reading the longest resource name back should also compare the payload. The name is the link from the package header to the payload resource, so if the two places handled the last character differently, the header could look right while the payload was not found. Comparing package 2 with `payloads[2]`, which is 4096 bytes of 0xa5, covers that link too.

For the omitted payload I choose package 1 on purpose. Its payload in `SetUp` is empty, so a payload of size zero and a payload that is absent are easy to confuse there. After `omitPayload` is set, the bundle must still read, `hasPayload` must be false for that package, and the listing must say that `BIN_01` is missing. The two neighbours must still match their original bytes, so leaving one payload out must not shift the others.

The empty bundle is a pair in the same spirit. With `packages` cleared, the build must fail with a reason, and with `allowEmpty` set it must succeed. I then look at the manifest's `packageCount` byte directly and expect 0. I use `offsetof` on `StubManifest` for its position, so the test follows the shared structure. I leave the reader out of this check, because how it treats a bundle without packages is a separate question that the builder's contract does not settle.

`HasPackageSuffix` gets a small test of its own beside the device name test, in the same accepted and refused list style. The refused list holds near misses: `a.msix` has a longer extension, `a.msi.exe` has the right suffix in the wrong place, and `amsi` lacks the dot. The builder row tries only `first-package.exe`, so these finer distinctions would otherwise go unchecked.

I compare no message texts for the refusals. The interface promises a reason but not its wording, so a non-empty `error` is the right strength, and the single-field change already ties the failure to its cause. The comment at the top of the file should also say that refused requests are covered. No production code has to change, since these expectations follow from the documented interface, and a failure would mean that the builder and its header disagree.

@@ -1,6 +1,6 @@
 // The bundle reader and unpacker against bundles the builder makes and against hostile
-// changes to them, and the name rules the builder applies. Run with a stub executable
-// (one without packages, with a version resource) as the only argument.
+// changes to them, the requests the builder refuses, and the name rules it applies. Run with
+// a stub executable (one without packages, with a version resource) as the only argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,8 @@
 public:
     Scratch scratch;
     std::vector<std::vector<uint8_t>> payloads;
+    // What SetUp built the bundle from; a test may change it and call Rebuild.
+    BundleRequest request;
     std::vector<uint8_t> bundle;
 
     // Writes three payload files into the scratch directory and builds a bundle from them. Only
@@ -78,7 +80,6 @@
         for (size_t i = 0; i < odd.size(); i++)
             odd[i] = (uint8_t)(i * 7 + i / 251);
         payloads = {odd, {}, std::vector<uint8_t>(4096, 0xa5)};
-        BundleRequest request;
         request.stubPath = g_stub;
         // The third name holds non-ASCII UTF-8 bytes. The literal is split after them so that the
         // hex escape does not swallow the following 'c'.
@@ -100,6 +101,13 @@
         ASSERT_TRUE(BuildBundle(request, bundle, error)) << error;
     }
 
+    // Builds the bundle anew from the request as the test has changed it.
+    bool Rebuild(std::string &error)
+    {
+        bundle.clear();
+        return BuildBundle(request, bundle, error);
+    }
+
     // A miss adds a failure and returns bundle.size().
     size_t Find(const std::string &text) const
     {
@@ -322,6 +330,88 @@
     EXPECT_FALSE(UnpackBundle(contents, (scratch.dir / "plain").string(), written, error));
 }
 
+// Requests the builder must turn down. Each makes one change to the request SetUp has already
+// built from, so the refusal comes from that change.
+struct Refusal {
+    // what names the generated test; liftedForTests marks a rule testingUninstallable lifts.
+    const char *what;
+    bool liftedForTests;
+    void (*change)(BundleRequest &r);
+};
+
+const Refusal kRefusals[] = {
+    {"OtherArchitecture", true, [](BundleRequest &r) { r.packages[0].arch = 7; }},
+    {"OtherSuffix", true, [](BundleRequest &r) { r.packages[0].fileName = "first-package.exe"; }},
+    {"NamesEqualButForCase", true, [](BundleRequest &r) { r.packages[1].fileName = "FIRST-PACKAGE.MSI"; }},
+    {"DeviceName", false, [](BundleRequest &r) { r.packages[0].fileName = "con.msi"; }},
+    // One byte more than fits beside the terminator, here and for the resource name.
+    {"FileNameTooLong", false, [](BundleRequest &r) {
+         r.packages[0].fileName = std::string(STUB_FILE_NAME_SIZE - 4, 'a') + ".msi";
+     }},
+    {"ResourceNameTooLong", false, [](BundleRequest &r) {
+         r.packages[2].resourceName = std::string(STUB_RESOURCE_NAME_SIZE, 'A');
+     }},
+    {"ResourceNameWithSlash", false, [](BundleRequest &r) { r.packages[2].resourceName = "PAYLOAD/BLOCK"; }},
+    {"PackageFileMissing", false, [](BundleRequest &r) { r.packages[0].path += ".gone"; }},
+};
+
+class RefusedRequest : public BundleFixture, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedRequest, IsNotBuilt)
+{
+    GetParam().change(request);
+    std::string error;
+    EXPECT_FALSE(Rebuild(error));
+    EXPECT_FALSE(error.empty());
+    if (GetParam().liftedForTests) {
+        request.testingUninstallable = true;
+        EXPECT_TRUE(Rebuild(error)) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.what); });
+
+TEST_F(BundleFixture, LongestNamesFit)
+{
+    request.packages[0].fileName = std::string(STUB_FILE_NAME_SIZE - 5, 'a') + ".msi";
+    request.packages[2].resourceName = std::string(STUB_RESOURCE_NAME_SIZE - 1, 'A');
+    BundleContents contents;
+    std::string error;
+    ASSERT_TRUE(Rebuild(error)) << error;
+    ASSERT_TRUE(ReadBundle(bundle, contents, error)) << error;
+    ASSERT_EQ(contents.packages.size(), 3u);
+    EXPECT_EQ(contents.packages[0].fileName, request.packages[0].fileName);
+    EXPECT_EQ(contents.packages[2].resourceName, request.packages[2].resourceName);
+    EXPECT_TRUE(contents.packages[2].payload == payloads[2]);
+}
+
+// Package 1 has an empty payload, which must not be confused with one that was left out.
+TEST_F(BundleFixture, OmittedPayloadIsMissingNotEmpty)
+{
+    request.packages[1].omitPayload = true;
+    BundleContents contents;
+    std::string error;
+    ASSERT_TRUE(Rebuild(error)) << error;
+    ASSERT_TRUE(ReadBundle(bundle, contents, error)) << error;
+    ASSERT_EQ(contents.packages.size(), 3u);
+    EXPECT_FALSE(contents.packages[1].hasPayload);
+    EXPECT_NE(ListBundle(contents).find("missing  BIN_01"), std::string::npos) << ListBundle(contents);
+    EXPECT_TRUE(contents.packages[0].payload == payloads[0]);
+    EXPECT_TRUE(contents.packages[2].payload == payloads[2]);
+}
+
+TEST_F(BundleFixture, EmptyBundleOnlyOnRequest)
+{
+    request.packages.clear();
+    std::string error;
+    EXPECT_FALSE(Rebuild(error));
+    EXPECT_FALSE(error.empty());
+    request.allowEmpty = true;
+    ASSERT_TRUE(Rebuild(error)) << error;
+    EXPECT_EQ(bundle[Find(STUB_MANIFEST_MAGIC) + offsetof(StubManifest, packageCount)], 0);
+}
+
 TEST(Names, CaseFoldingAsWindowsCompares)
 {
     struct Pair { const char *a, *b; bool same; };
@@ -357,6 +447,16 @@
         EXPECT_FALSE(IsReservedDeviceName(n)) << n;
 }
 
+TEST(Names, PackageSuffixes)
+{
+    const char *packages[] = {"a.msi", "A.MSI", "b.Cab", "a.exe.cab"};
+    const char *others[] = {"a.exe", "a.msix", "a.msi.exe", "amsi"};
+    for (const char *n : packages)
+        EXPECT_TRUE(HasPackageSuffix(n)) << n;
+    for (const char *n : others)
+        EXPECT_FALSE(HasPackageSuffix(n)) << n;
+}
+
 } // namespace
 
 // InitGoogleTest removes the flags it recognises from argv before argv[1] is read, so the stub
